When the playback window does not take a preview note, for example because playback cannot start, the instruments allocated for that note stay allocated. The next audition empties the list without releasing them, so their ports and channels stay occupied. An audition that does not sound should give back what it allocated and leave the preview note without an instrument. The value AuditionNote returns must stay as it is. A new audition should also release anything still listed from an earlier one. If the instrument of a silent preview note goes away, the other instruments allocated with it should be released too.

An audition allocates instruments in AuditionNote, which lists the ones it allocated itself, and gives them back in ReleaseAuditionInstrument. The playback window calls ReleaseAuditionInstrument when a note event ends, so the release depends on the window having taken the note. AuditionNote simply returns the answer of StartAudition. If the window refuses the note, there is no event to end, and the allocations stay listed while the preview note still points to its instrument.

The next audition makes this permanent. It sets the note's instrument to null and then calls allocated.clear(), which forgets the listed instruments without releasing them. AllocateDocument reports only instruments that were not yet allocated, so the ones left over from the refused audition do not enter the list again. Even if the second note sounds and ends normally, nobody releases them. Their channels then probably stay fixed for the port manager as well, because an allocated instrument keeps its place.

Take a document with three used instruments, A, B and C, none of them allocated, and an audition on A that the window refuses. Under the present lines the list holds A, B and C afterwards, and the note still holds A. A second audition on A clears the list, and AllocateDocument adds nothing because all three are already allocated. When that note ends, the release loop runs over an empty list. Under the new lines the first call releases A, B and C before it returns and sets the note's instrument to null. The second call therefore allocates all three afresh, lists them, and they are released when its note ends.

The release code already exists inside ReleaseAuditionInstrument, but it is tied to an event passed in by the window. I move its body into a local helper, LetAuditionInstrumentGo, which swaps the shared list out, releases each instrument through the port manager if there is one, and clears the note's instrument. ReleaseAuditionInstrument then only checks that the event is the preview note. Calling ReleaseAuditionInstrument(&preview) from the other places would need less code, but its early return for a note without an instrument would skip a list that still has entries. The helper must work from the list, whatever the note points to.

That early return is no longer needed. With a null instrument and an empty list, the helper releases nothing and sets null to null, which AuditionNote already does whenever the previous note has let its instrument go. The swap still happens before the first ReleaseInstrument call, so a nested release finds an empty list, as it does today. A second release after the first one also finds nothing to give back.

To decide whether the start failed, I use IsNoteAuditionSounding rather than the answer of StartAudition. What matters is whether the window holds the note as its auditioned event, because only then will it end the note and release the instruments. If the window answers 0 but still keeps the note, releasing here would take the channel away from a note that may be sounding. I assume that a refused start leaves no auditioned event in the window, and this still has to be checked in StartAudition. The answer itself is stored and returned unchanged, so callers get the same value as before.

At the start of a new audition I call the helper where the note's instrument is set to null now. Normally the list is already empty at that point, because the earlier note was released at its end or after its refused start. If the window dropped its event without releasing, the leftovers are given back here instead of being forgotten. The clear() further down then has no purpose, and it goes away. This also covers an audition without an instrument, which never reaches the present clear().

StopNoteAuditionFor has a smaller form of the same gap. When the note is silent but still points to the instrument that is going away, the present code clears the pointer and erases that one instrument, while the others stay listed. If A goes away in the example, B and C remain allocated. Here the order matters: the helper releases everything in the list, and the instrument that is going away must not be released. I therefore erase it first and call the helper afterwards, which releases B and C only.

If the instrument going away is merely one of the listed ones and not the note's own, it is still only erased, and a sounding note keeps the rest until its end. The stopped result is computed before any of this and does not change. The header comment of the file describes how releasing works, so it should also say who releases a note that the window did not take.

A test should make the start fail, then check that IsAllocated is false for every instrument the audition allocated and that the preview note has no instrument. A second case should allocate one instrument beforehand and check that its use count survives the failed audition, since only the audition's own allocations may be released. A successful held audition should still keep its instruments until StopNoteAudition is called.

@@ -3,7 +3,8 @@
  * allocated instruments are shared by the functions here. Starting an audition first ends the
  * current one, then rewrites the note, lists what had to be allocated for it and hands the note to
  * the window. Releasing works from that list and afterwards clears the note's instrument, so a
- * second release finds nothing to do.
+ * second release finds nothing to do. The window asks for the release at the end of a note; a note
+ * that it did not take has no such end, so its instruments are released here.
  */
 #include "playback/NoteAudition.h"
 
@@ -25,6 +26,20 @@
     return allocated;
 }
 
+// Gives back what the audition allocated, and the preview note lets its instrument go. It works
+// from the list, so it also serves a note that has no instrument any more.
+void LetAuditionInstrumentGo()
+{
+    std::vector<CMidiInstrument*> allocated;
+    // The swap empties the shared list before anything is released, so a nested call cannot
+    // release the same instruments twice.
+    allocated.swap(AuditionAllocations());
+    if (CMidiPortManager* ports = CMidiPortManager::Peek())
+        for (CMidiInstrument* instrument : allocated)
+            ports->ReleaseInstrument(instrument);
+    GetPreviewNote().SetInstrument(nullptr);
+}
+
 } // namespace
 
 CMidiNote& GetPreviewNote()
@@ -41,7 +56,8 @@
     if (durationTicks <= 0 && !held)
         return stopped;
     CMidiNote& preview = GetPreviewNote();
-    preview.SetInstrument(nullptr);
+    // Anything still listed from an earlier audition is given back, not just forgotten.
+    LetAuditionInstrumentGo();
     // A key of 130 sounds as 127, and -3 as 0.
     preview.SetKey(std::clamp(key, 0, 127));
     preview.SetVelocity(kAuditionVelocity);
@@ -52,14 +68,18 @@
         preview.SetInstrument(instrument);
         CMidiPortManager* ports = CMidiPortManager::Get();
         std::vector<CMidiInstrument*>& allocated = AuditionAllocations();
-        allocated.clear();
         if (CMidi* document = instrument->GetMidi()) {
             ports->AllocateDocument(*document, &allocated);
         } else if (ports->AcquireInstrument(instrument)) {
             allocated.push_back(instrument);
         }
     }
-    return CMidiPlayback::GetMidiPlayback(true)->StartAudition(&preview, held);
+    const int started = CMidiPlayback::GetMidiPlayback(true)->StartAudition(&preview, held);
+    // The window releases the instruments only of a note that it took. The question is whether it
+    // holds the note, not what it answered: a note that it holds still gets its end.
+    if (!IsNoteAuditionSounding())
+        LetAuditionInstrumentGo();
+    return started;
 }
 
 int StopNoteAudition()
@@ -75,17 +95,8 @@
 
 void ReleaseAuditionInstrument(CMidiTrackEvent* event)
 {
-    CMidiNote& preview = GetPreviewNote();
-    if (event != &preview || !preview.GetInstrument())
-        return;
-    std::vector<CMidiInstrument*> allocated;
-    // The swap empties the shared list before anything is released, so a nested call cannot
-    // release the same instruments twice.
-    allocated.swap(AuditionAllocations());
-    if (CMidiPortManager* ports = CMidiPortManager::Peek())
-        for (CMidiInstrument* instrument : allocated)
-            ports->ReleaseInstrument(instrument);
-    preview.SetInstrument(nullptr);
+    if (event == &GetPreviewNote())
+        LetAuditionInstrumentGo();
 }
 
 void StopAuditionOfDocument(const CMidi* document)
@@ -104,13 +115,14 @@
     int stopped = 0;
     if (GetPreviewNote().GetInstrument() == instrument && IsNoteAuditionSounding())
         stopped = StopNoteAudition();
+    // The instrument is dropped from the list without a release, so neither the release below nor
+    // a later one reaches it.
+    allocated.erase(std::remove(allocated.begin(), allocated.end(), instrument), allocated.end());
     // The stop above is skipped when nothing sounds, yet the note may still point to the
-    // instrument, and that pointer must not outlive it.
+    // instrument, and that pointer must not outlive it. No end of the note will follow, so the
+    // other instruments allocated with it are given back here.
     if (GetPreviewNote().GetInstrument() == instrument)
-        GetPreviewNote().SetInstrument(nullptr);
-    // The instrument is dropped from the list without a release, so a later release does not reach
-    // it.
-    allocated.erase(std::remove(allocated.begin(), allocated.end(), instrument), allocated.end());
+        LetAuditionInstrumentGo();
     return stopped;
 }
 
